When TBenchShape::DiscRecords is set, FillBenchCollection promises that every disc has a full record and that its last file is 5 GiB larger. Two shapes break this. With BigFolderFiles also set, the big folder's disc gets neither the record nor the larger file. With FilesPerDisc at 0, the 5 GiB go to a folder or to the disc itself. Each disc should get its record, the big one included, and only a file should grow. Otherwise benchmarks of the extension section measure data that differs from what was asked for. Shapes without DiscRecords must give the same collection as today.

The DiscRecords flag exists so that a benchmark collection carries the data of the collection file's extension section: a record for each disc and one file per disc whose size needs more than 32 bits. TBenchShape describes it as every disc having a record that knows all it can, with its last file 5 GiB larger. I take that description as the contract and compare FillBenchCollection with it.

The first gap is the big folder. The block that writes the record sits inside the loop over shape.Discs, and it runs at the end of each pass. The call to AddBigFolder comes after that loop, and nothing follows it. The disc it adds is therefore in collection.Discs but has no entry in collection.DiscRecords, and its last file keeps the size that was drawn for it.

The second gap is the choice of the node that grows. The present code takes collection.GetNode(collection.LastId) and enlarges whatever it finds there. LastId is the last id given out, so it names the disc's last file only when the disc has files. With FilesPerDisc at 0, the newest node is the disc's last folder, or the disc itself when FoldersPerDisc is 0 as well.

Take a shape with DiscRecords set, Discs at 2, FoldersPerDisc at 1 and FilesPerDisc at 0. Filled into an empty collection, the first disc gets id 1 and its folder id 2. Today SetFullSize is called on node 2 with 5,368,709,120. That leaves 1,073,741,824 in Size and puts the bit 0x10000 into Flags, which turns the plain folder flag 2 into 0x10002. The folder now claims a size that only a file should have. With the new condition, node 2 is not a file, so its Size stays 0 and its Flags stay 2.

Now take DiscRecords set, Discs at 2, FilesPerDisc at 900 and BigFolderFiles at 3. Today Discs ends up with three entries while DiscRecords has two. With the new code the big disc is number 2, so its record names disc2.iso and the label DISC_2, and its Added time is 133,500,000,000,000,002. The last of its three files grows by 5 GiB. Since drawn sizes stop at 50,000,000, its full size lies between 5,368,709,120 and 5,418,709,120.

Both kinds of disc need the same data, so I move the block into one function in the unnamed namespace, AddExtensionData, which takes the collection, the disc's id and the disc's number. Copying the block after the AddBigFolder call would also work, but then two copies of a long list of constants would have to stay in step. A difference between them would be easy to miss, because nothing in a benchmark's figures would point to it.

I considered letting AddBigFolder write the record itself. Besides the collection, it takes only a file count and a seed, so it does not know whether the shape asks for records, and its declaration has to stay as it is. The browse benchmark also calls it directly, with 50,000 files, and expects a plain disc. Keeping the decision in FillBenchCollection, where the shape is at hand, leaves that caller with exactly the disc it gets now.

AddBigFolder returns the folder's id, while a record is keyed by the disc's id. AddNode appends each new id to the list it is given, and the big disc is added after all the ordinary ones, so collection.Discs.back() is the disc I need right after the call. That is simpler than changing what the function returns, which other callers rely on.

For the file that grows, I keep LastId and add a test of last.Is(nfFile). The alternative is to remember the id of each file as the loop adds it, but that needs another variable in the file loop and still leaves the big folder to be handled separately. The test is enough because the function runs directly after the disc's nodes are added. A disc's own node is always newer than anything on the disc before it, so an earlier disc's file can never be picked by mistake.

This does make the function depend on when it is called. If someone called it after another disc had begun, it would grow the wrong file. I state that requirement in its comment, next to the reason for the file test. Both calls meet it: one is the last step of the loop body, and the other comes straight after AddBigFolder, which in that branch has been asked for at least one file.

The big disc also needs a number, because the image path, the label, the Added time and the box in the notes all come from it. Ordinary discs use 0 to shape.Discs - 1, so shape.Discs is the next free one and gives the big disc a path and label that no other disc of the shape has. With the default 1100 discs it is number 1100, and integer division by 50 puts it in box 22.

Reproducibility is the property I most want to preserve, since figures are compared between runs. The record block draws nothing from the random generator, so moving it does not shift any name, time or size that is drawn. Node ids do not change either, because no node is added. For discs that have files, the record constants and the 5 GiB step are the same as before. Most benchmarks fill the default shape, where DiscRecords is false, and neither call is reached for them.

The result does change for a shape that sets both DiscRecords and BigFolderFiles. Its saved text should gain the big disc's record and one more large size in the extension section, so its figures are not strictly comparable with earlier ones. The difference is one disc's worth of data, and it is what the shape asked for. I also bring the comments into line: the one on AddBigFolder should say that it makes no record, and the one on large sizes now covers the big disc as well.

A test should fill a small shape with both options set and check that DiscRecords has as many entries as Discs, that the last disc's record carries the label built from shape.Discs, and that the node at LastId is a file of at least 5 GiB. A second case with FilesPerDisc at 0 should check that every folder and disc has a FullSize of 0 while each disc still has its record. A third case should fill the same shape with DiscRecords off and check that DiscRecords stays empty and that no file is larger than 50,000,000 bytes.

@@ -2,7 +2,9 @@
  * Builds synthetic collections and on-disk fixtures for the benchmarks, and measures their time
  * and memory. FillBenchCollection and AddBigFolder add discs, folders and files to a TFendrel
  * through AddNode, drawing names, sizes and times from a seeded mt19937, so a given seed yields
- * the same collection on each run of a build. TBenchCollectionFile saves such a collection as text
+ * the same collection on each run of a build. When the shape asks for disc records, every disc
+ * gets one, the big folder's disc included; nothing in a record is drawn at random.
+ * TBenchCollectionFile saves such a collection as text
  * in a temporary folder, and LoadCollectionFile reads it back. MakeFolderTree and MakeTempFolder
  * make real files for the scan benchmarks, and ScanSeconds times one scan. The timing helpers read
  * the process and thread CPU clocks and /proc/self/status, and BestOfRuns keeps the least of each
@@ -65,10 +67,49 @@
     return 0;
 }
 
+// Gives a disc the data of the collection file's extension section: a record that knows its
+// source, identity, dates and notes, and a last file of more than 4 GiB. number counts the discs
+// of the shape from 0 and tells their records apart.
+// Call it right after the disc's last node is added and before another disc begins, since it finds
+// the last file through LastId.
+void AddExtensionData(TFendrel& collection, uint32_t discId, int number)
+{
+    // Grows the node numbered LastId by 5 GiB (5,368,709,120 bytes). Drawn sizes stop at
+    // 50,000,000, so the sizes made here are the only ones beyond 32 bits. On a disc without files
+    // the newest node is a folder or the disc itself; neither has a size, so nothing grows.
+    TCollectionNode& last = collection.GetNode(collection.LastId);
+    if (last.Is(nfFile))
+        last.SetFullSize(last.FullSize() + (5ULL << 30));
+
+    // The record is looked up by the disc's id.
+    TDiscRecord& record = collection.DiscRecords[discId];
+    record.Facts.Source = {TSourceKind::Image,
+                           "/home/user/images/disc" + std::to_string(number) + ".iso",
+                           "",
+                           4'700'000'000,
+                           133'500'000'000'000'000,
+                           "/",
+                           "ext4"};
+    record.Facts.Identity = {"DISC_" + std::to_string(number),
+                             "ISO 9660 + Joliet",
+                             "SET 1",
+                             "",
+                             133'400'000'000'000'000,
+                             2'294'921,
+                             ""};
+    record.Facts.Capacity = 4'700'000'000;
+    record.Added = 133'500'000'000'000'000 + static_cast<uint64_t>(number);
+    // Integer division puts 50 discs in each box: discs 0 to 49 are in box 0 and discs 50 to 99 in
+    // box 1. The note text is UTF-8 Cyrillic.
+    record.Notes = "Коробка " + std::to_string(number / 50) + ", полка 3";
+}
+
 } // namespace
 
 // Each disc gets all its folders first and then its files, so every file can go into any of that
-// disc's folders or onto the disc itself.
+// disc's folders or onto the disc itself. The extension data, when asked for, comes after the
+// files and draws nothing from the generator, so names, times and drawn sizes are the same with
+// DiscRecords as without.
 void FillBenchCollection(TFendrel& collection, const TBenchShape& shape)
 {
     std::mt19937 random(shape.Seed);
@@ -114,37 +155,21 @@
             file.Size = size(random);
             collection.AddNode(collection.GetNode(parentId).Children, file);
         }
-        if (shape.DiscRecords) {
-            // Grows the node numbered LastId by 5 GiB (5,368,709,120 bytes). Sizes drawn above
-            // stop at 50,000,000, so this is the only size beyond 32 bits.
-            TCollectionNode& last = collection.GetNode(collection.LastId);
-            last.SetFullSize(last.FullSize() + (5ULL << 30));
-            // The record is looked up by the disc's id.
-            TDiscRecord& record = collection.DiscRecords[discId];
-            record.Facts.Source = {TSourceKind::Image,
-                                   "/home/user/images/disc" + std::to_string(d) + ".iso",
-                                   "",
-                                   4'700'000'000,
-                                   133'500'000'000'000'000,
-                                   "/",
-                                   "ext4"};
-            record.Facts.Identity = {"DISC_" + std::to_string(d), "ISO 9660 + Joliet", "SET 1", "",
-                                     133'400'000'000'000'000,     2'294'921,           ""};
-            record.Facts.Capacity = 4'700'000'000;
-            record.Added = 133'500'000'000'000'000 + static_cast<uint64_t>(d);
-            // Integer division puts 50 discs in each box: discs 0 to 49 are in box 0 and discs 50
-            // to 99 in box 1. The note text is UTF-8 Cyrillic.
-            record.Notes = "Коробка " + std::to_string(d / 50) + ", полка 3";
-        }
+        if (shape.DiscRecords)
+            AddExtensionData(collection, discId, d);
     }
     // The big folder's disc is added after every ordinary disc, so it becomes the last entry of
-    // Discs.
-    if (shape.BigFolderFiles > 0)
+    // Discs. Its number follows theirs: after the default 1100 discs, 0 to 1099, it is 1100.
+    if (shape.BigFolderFiles > 0) {
         AddBigFolder(collection, shape.BigFolderFiles);
+        if (shape.DiscRecords)
+            AddExtensionData(collection, collection.Discs.back(), shape.Discs);
+    }
 }
 
 // Has its own seed, independent of TBenchShape::Seed, so the big folder comes out the same
-// whatever shape came before it. Returns the folder's id, not the disc's.
+// whatever shape came before it. Returns the folder's id, not the disc's. It makes no disc record:
+// FillBenchCollection adds that, and enlarges the last file, when its shape asks for records.
 uint32_t AddBigFolder(TFendrel& collection, int files, uint32_t seed)
 {
     std::mt19937 random(seed);
